The agent registration benchmark prints how the connected road compares with the command line, but it always exits with 0, so a script cannot tell when "agents.create" has lost its advantage. Let the caller pass `--max_ratio=<x>` and get a failing exit status when the ratio is above x, when a registration failed, or when there is no ratio to judge. A malformed limit should be refused before anything is measured. With `--benchmark_repetitions`, the printed ratio should compare the medians, not whichever aggregate comes last. Runs without the option keep exiting with 0.

The benchmark exists to compare two roads to the same result, and its real output is one figure: the connected road's time divided by the command line's. Today `main` prints that figure if both times are positive and then returns 0 in every case. A person reading the console can judge the number, but a script has only the exit status, and that says the same thing for a ratio of 0.02, a ratio of 1.5 and a run where nothing was measured.

The natural remedy is a limit on the ratio and not on milliseconds. The header comment calls the command line the anchor, measured in the same run on the same gateway, so a slow machine should largely affect both sides. An absolute limit would need retuning per machine. I don't want a built-in default limit either: nothing in the code says which ratio is acceptable, and anyone running the benchmark out of curiosity should keep getting 0. So the limit is an option, `--max_ratio=<x>`, and without it the exit status stays as it is.

`benchmark::Initialize` takes the library's own flags out of `argv` and leaves the rest, so the option can be read right after it. `read_max_ratio` looks at what remains, skips arguments that don't start with `--max_ratio`, and answers a `pelmar::Result` holding an optional number. This fits the project's habit of returning an error text instead of throwing. Other unknown arguments are still ignored, as they are now.

A gate that silently fails to apply is worse than no gate, so the parsing is strict. `--max_ratio 0.5`, written with a space, reaches the function as a bare `--max_ratio`; with no `=` the value stays 0 and the argument is refused. `--max_ratio=` gives `strtod` an empty text, which also yields 0. `--max_ratio=0.5x` leaves `end` on the `x`, and `nan` and `inf` are caught by the positive and finite checks. In each of these cases `main` prints the text to stderr and returns 2 before `RunSpecifiedBenchmarks`, so a typing error costs no benchmark time. If the option is given twice, both times with a valid value, the last value applies, as is common for command-line flags.

The limit is only as good as the figure it judges, and that figure has a weakness under `--benchmark_repetitions`. `ReportRuns` stores the time of any run whose name contains `connected:0` or `connected:1`. With repetitions the library also reports aggregates under names that extend the same benchmark name, and each one overwrites the value before it. The order starts with mean and median and ends with a measure of spread, so the printed ratio ends up comparing spreads, not times.

Suppose the command line has a median of 2000 ms with a last aggregate of 50, and the connected road has a median of 40 ms with a last aggregate of 5. The present loop keeps 5 and 50 and prints 0.1000. If aggregates other than the median are skipped, the loop keeps 40 and 2000 and prints 0.0200. I could collect the single runs and compute a median myself, but the library already reports one, and using it also works when only aggregates are displayed. A run without repetitions has no aggregates, so its figure is unaffected.

Failures need separate care. When a registration fails, the loop calls `SkipWithError`, and a skipped run should report a time of 0, so in a plain run the ratio is simply missing. With repetitions, though, one repetition may fail while the others still produce a median, and the limit would then pass on a partly failed run. I therefore set `registration_failed` next to `SkipWithError` and let it decide. Reading the error state from the reporter's `Run` is the other way, but the name of that member differs between versions of the library, and a plain flag does not depend on it. The flag only matters when a limit is given.

The verdict at the end of `main` then has three outcomes with a limit. If a registration failed or either time is missing, it says there is no ratio to judge and returns 1. This also covers a filter that selects only one road: asking for a comparison and measuring half of it should not count as success. If the ratio is greater than the limit, it prints both numbers and returns 1. Otherwise it returns 0, and a ratio exactly equal to the limit passes, which is what a maximum means.

With times of 2000 ms and 40 ms, `--max_ratio=0.05` sees 0.02 and exits with 0. If the connected road takes 300 ms, the ratio is 0.15; the present code prints 0.1500 and still exits with 0, while the new code prints the same figure, reports that 0.15 is above 0.05 and exits with 1. I print the verdict with `%g` so that a ratio just over the limit is less likely to look equal to it than with four fixed decimals.

What a check should pin down is mostly the cheap part: a bare `--max_ratio`, an empty value, trailing characters, zero and a negative number each exit with 2 without running a benchmark. With the bundled runtime in place, a very generous limit should exit with 0, a tiny one such as 0.000001 with 1, and a filter for one road combined with a limit with 1. The header comment has to describe the option too, because that is where the command to run is given.

@@ -1,11 +1,19 @@
 // Registering a bot's agent with a running gateway, as the bot manager does: through the gateway's
 // "agents.create" request (connected), against the anchor of the command line's `agents add`
 // (the road taken without a connection), measured in the same run on the same gateway.
-//   build/release/bench/agent_register_bench
+//   build/release/bench/agent_register_bench [--max_ratio=<x>]
+// With --max_ratio the exit status judges the run: 1 when the connected road takes more than x times
+// the command line's time, when a registration failed or when there is no ratio; 2 for a bad limit.
 // Needs runtime/ beside build/release. Waits for the machine-wide port lock that the tests use.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "agents/agents.hpp"
 #include "bench_home.hpp"
@@ -42,6 +50,26 @@
   return std::string(road) + std::to_string(++n);
 }
 
+// Set once any registration failed: the times left over are then no basis for a verdict.
+bool registration_failed = false;
+
+// The limit of "--max_ratio=<x>" among the arguments the library left; nothing when not given.
+pelmar::Result<std::optional<double>> read_max_ratio(int argc, char** argv) {
+  constexpr std::string_view flag = "--max_ratio";
+  std::optional<double> limit;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (!argument.starts_with(flag)) continue;
+    const std::string rest = argument.substr(flag.size());
+    char* end = nullptr;
+    const double value = rest.starts_with('=') ? std::strtod(rest.c_str() + 1, &end) : 0;
+    if (!(value > 0) || !std::isfinite(value) || *end != '\0')
+      return pelmar::fail("expected --max_ratio=<positive number>, got " + argument);
+    limit = value;
+  }
+  return limit;
+}
+
 // Argument 1: connected, through "agents.create"; 0: the command line, the anchor.
 void BM_RegisterAgent(benchmark::State& state) {
   auto& running = gateway();
@@ -53,7 +81,10 @@
   for (auto _ : state) {
     auto id = next_id(connected ? "rpc" : "cli");
     auto registered = pelmar::agents::register_openclaw_agent(client, id, "基准", "# Bench\n", env);
-    if (!registered) state.SkipWithError(registered.error().c_str());
+    if (!registered) {
+      registration_failed = true;
+      state.SkipWithError(registered.error().c_str());
+    }
   }
 }
 BENCHMARK(BM_RegisterAgent)
@@ -68,11 +99,18 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const auto max_ratio = read_max_ratio(argc, argv);
+  if (!max_ratio) {
+    std::fprintf(stderr, "%s\n", max_ratio.error().c_str());
+    return 2;
+  }
   // Prints the figure as the ratio of the connected road to the command line's.
   struct Ratio : benchmark::ConsoleReporter {
     double cli = 0, rpc = 0;
     void ReportRuns(const std::vector<Run>& runs) override {
       for (const auto& run : runs) {
+        // Of repeated runs the median counts; the other aggregates are no time to compare.
+        if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
         const double ms = run.GetAdjustedRealTime();
         if (run.benchmark_name().find("connected:0") != std::string::npos) cli = ms;
         if (run.benchmark_name().find("connected:1") != std::string::npos) rpc = ms;
@@ -81,9 +119,21 @@
     }
   } reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  if (reporter.cli > 0 && reporter.rpc > 0)
-    std::printf("agents.create / command line: %.4f (%.1f ms against %.1f ms)\n", reporter.rpc / reporter.cli,
-                reporter.rpc, reporter.cli);
+  const bool measured = reporter.cli > 0 && reporter.rpc > 0;
+  const double ratio = measured ? reporter.rpc / reporter.cli : 0;
+  if (measured)
+    std::printf("agents.create / command line: %.4f (%.1f ms against %.1f ms)\n", ratio, reporter.rpc, reporter.cli);
   benchmark::Shutdown();
+
+  const std::optional<double> limit = *max_ratio;
+  if (!limit) return 0;
+  if (registration_failed || !measured) {
+    std::fprintf(stderr, "no ratio to judge by --max_ratio: a road failed or was not run\n");
+    return 1;
+  }
+  if (ratio > *limit) {
+    std::fprintf(stderr, "the ratio %g is above --max_ratio=%g\n", ratio, *limit);
+    return 1;
+  }
   return 0;
 }
